When a check on the saved settings text fails, the test log shows only two equal position numbers, not the text that was searched. A save that should succeed but fails is reported as a bare false, and the leftover-file check prints only a count. Please make these failures explain themselves. A failed text search should show the saved text, a failed save its write error, and the leftover check the names found. The missing-folder test should also require a write error to be given. No existing check may become weaker.

Three of the tests that inspect the saved file do it with text.find compared against std::string::npos. That is a correct test, but a poor report. When EXPECT_NE fails on such a pair, both values are npos, so the log prints the same huge number twice. The expression does name the fragment that was searched for, but nothing says what the file holds instead, and that is the first thing a maintainer needs.

Take the round trip as an example. It sets speedOfSound to 1487.3 and expects the text "Speed of Sound=1487.3\n". Suppose the format changed so that the file held "Speed of Sound=1487.30". Under the present lines the failure on a 64-bit machine reads 18446744073709551615 vs 18446744073709551615. With the new check it names the fragment as not in the saved text and then prints that text, so the extra zero can be read straight from the log.

The opposite case exists as well. The hand-edited file test expects that "Sonar Up/Down=" does not occur, because the lower-case spelling already in the file is to be kept. If that fails today, the log gives a position such as 240 against npos, which says that the fragment is there but not which line surrounds it. I therefore want one helper whose result carries the text on success as well as on failure, because EXPECT_FALSE prints the message of a successful result.

GoogleTest has a type for exactly this, ::testing::AssertionResult. SavedTextHas returns one, built from AssertionSuccess or AssertionFailure, and streams the fragment and the whole text into it. I pass the fragment through ::testing::PrintToString so that a trailing newline appears as an escape sequence. That matters because several fragments end in "\n", and a missing line end would otherwise be invisible. The saved text itself is printed unescaped, since it is meant to be read as lines.

A smaller alternative is to append << text to every existing EXPECT_NE. That repeats the same suffix on each line, leaves the two useless numbers in front, and is easily forgotten on the next check somebody adds. A substring matcher from GoogleMock would also do, but this file includes only gtest/gtest.h, and I do not want a readability change to depend on another library being linked. A small function in the anonymous namespace keeps everything here.

The second weak spot is ASSERT_TRUE(Save()). The fixture's Save returns a bool from SaveSettingsFile, so a full disk or a permission problem on the temporary directory shows up as false and nothing more. SettingsFile can say more: its Write takes an optional error string, and its header states that the cause of a failure goes there. I cannot get that cause out of the save that has already failed without changing the fixture, and the fixture belongs to another file.

WriteErrorAt therefore opens the same path, reads what is there, writes it once more and returns the error. The read comes first so that the second write puts back the existing entries rather than an empty file. It is streamed to the right of ASSERT_TRUE, and GoogleTest evaluates that part only when the assertion has failed, so a passing test writes the file exactly as often as before. The limit of this approach is that a transient failure may have gone by the second attempt. In that case the returned string is empty, and the comment on the helper says so.

I attach it to every save that has to succeed: the round trip, the playback save, the hand-edited file, the replacement test and both saves of the full settings set. Leaving some of them bare would only move the puzzle to another test. The comparisons that follow the two full saves need no help, because EXPECT_EQ on ReadIni() and the expected text already prints both strings.

A helper that runs only when something goes wrong can itself be broken without anybody noticing. The missing-folder test is the natural place to pin it, since it produces a write failure on purpose by pointing path_ into no-such-folder. There I require WriteErrorAt(path_) to be non-empty, which holds only if the write fails and gives a cause. I do not compare the wording, because it probably comes from the operating system and would differ between machines. The fs::exists check stays after this second attempt, so it now covers both attempts.

The third spot is the replacement test. It counts the entries of dir_ and expects 1. If a temporary file is left behind, the log says 2 vs 1 and gives no hint of its name, although the name would point to the step that failed to clean up. I collect the file names in a vector and compare that with a vector holding only kIniFileName. With a leftover, GoogleTest prints both containers, so the stray name is in the log.

That comparison is also slightly stricter than the count. At present a directory with a single wrongly named file would pass, for example if the old file had been removed and the temporary one never renamed. The new form still demands exactly one entry and in addition demands that it is the settings file. It should hold for the program as it stands, because the fixture builds path_ from dir_ and kIniFileName, and the test both writes and saves at that path. Directory order does not matter when one entry is expected.

The searched fragments stay character for character the same, and each search keeps its direction: a fragment that had to be present is still required, and the one that had to be absent is still forbidden. Dropping the explicit start position 0 changes nothing, since that is the default of find. Both helpers take std::string and WriteErrorAt returns one, and the name list needs std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -18,10 +18,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmaris {
 namespace {
+
+// Whether the saved `text` contains `part`. The result carries the whole text either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the file holds.
+::testing::AssertionResult SavedTextHas(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+        << " the saved text:\n"
+        << text;
+}
+
+// The cause of a failed save, which the fixture's Save does not report: reads the file at `path`
+// and writes it once more. Empty when this second write succeeds.
+std::string WriteErrorAt(const std::string& path)
+{
+    SettingsFile file(path);
+    file.Read();
+    std::string error;
+    if (file.Write(&error))
+        return {};
+    return error;
+}
 
 TEST_F(SettingsFileTest, MissingFileGivesTheFactoryStart)
 {
@@ -126,7 +151,7 @@
     command_[CommandMessage::kRange] = 100;
     settings_.rangeIndex = 12;
     settings_.gain = 33;
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save()) << "write error: " << WriteErrorAt(path_);
 
     SonarSettings loaded;
     CommandMessage command;
@@ -155,11 +180,11 @@
     // print with their own precision, and SonarComPortBaud is written although loading never reads
     // it.
     const std::string text = ReadIni();
-    EXPECT_NE(text.find("Sonar Up/Down=1\n"), std::string::npos);
-    EXPECT_NE(text.find("Speed of Sound=1487.3\n"), std::string::npos);
-    EXPECT_NE(text.find("Zoom=1.25\n"), std::string::npos);
-    EXPECT_NE(text.find("Rotate Image=12.5\n"), std::string::npos);
-    EXPECT_NE(text.find("SonarComPortBaud=115200\n"), std::string::npos);
+    EXPECT_TRUE(SavedTextHas(text, "Sonar Up/Down=1\n"));
+    EXPECT_TRUE(SavedTextHas(text, "Speed of Sound=1487.3\n"));
+    EXPECT_TRUE(SavedTextHas(text, "Zoom=1.25\n"));
+    EXPECT_TRUE(SavedTextHas(text, "Rotate Image=12.5\n"));
+    EXPECT_TRUE(SavedTextHas(text, "SonarComPortBaud=115200\n"));
 }
 
 TEST_F(SettingsFileTest, SavingDuringPlaybackLeavesHeadSettingsAndRotation)
@@ -170,12 +195,12 @@
     settings_.rotateImage = 90.0;
     settings_.gain = 25;
     settings_.grid = 2;
-    ASSERT_TRUE(Save(/*playback=*/true));
+    ASSERT_TRUE(Save(/*playback=*/true)) << "write error: " << WriteErrorAt(path_);
     const std::string text = ReadIni();
-    EXPECT_NE(text.find("Rotate Image=33.0"), std::string::npos);
-    EXPECT_NE(text.find("Gain=11"), std::string::npos);
-    EXPECT_NE(text.find("Range=40"), std::string::npos);
-    EXPECT_NE(text.find("Grid=2"), std::string::npos);
+    EXPECT_TRUE(SavedTextHas(text, "Rotate Image=33.0"));
+    EXPECT_TRUE(SavedTextHas(text, "Gain=11"));
+    EXPECT_TRUE(SavedTextHas(text, "Range=40"));
+    EXPECT_TRUE(SavedTextHas(text, "Grid=2"));
 
     // Loading during playback reads the system settings only.
     settings_.gain = 1;
@@ -198,12 +223,12 @@
     EXPECT_EQ(settings_.grid, 0);
     EXPECT_EQ(settings_.sonarUpDown, 1); // names match regardless of case
     EXPECT_EQ(settings_.gain, 12);
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save()) << "write error: " << WriteErrorAt(path_);
     const std::string text = ReadIni();
-    EXPECT_NE(text.find("My Own Key=keep me"), std::string::npos);
-    EXPECT_NE(text.find("COM5=/dev/ttyUSB0"), std::string::npos);
-    EXPECT_EQ(text.find("Sonar Up/Down=", 0), std::string::npos); // the existing spelling is kept
-    EXPECT_NE(text.find("sonar up/down=1"), std::string::npos);
+    EXPECT_TRUE(SavedTextHas(text, "My Own Key=keep me"));
+    EXPECT_TRUE(SavedTextHas(text, "COM5=/dev/ttyUSB0"));
+    EXPECT_FALSE(SavedTextHas(text, "Sonar Up/Down=")); // the existing spelling is kept
+    EXPECT_TRUE(SavedTextHas(text, "sonar up/down=1"));
 }
 
 TEST_F(SettingsFileTest, ZeroDownStartsTheHeadAngleAt180)
@@ -220,19 +245,22 @@
     // path.
     path_ = (dir_ / "no-such-folder" / kIniFileName).string();
     EXPECT_FALSE(Save());
+    // A write that fails here must also name its cause; the wording is left open.
+    EXPECT_FALSE(WriteErrorAt(path_).empty());
     EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(SettingsFileTest, SaveReplacesAtomicallyWithoutLeftovers)
 {
-    // After saving over an existing file the directory holds exactly one entry, so any
-    // intermediate file used for the replacement is gone.
+    // After saving over an existing file the directory holds exactly one entry, the settings file
+    // itself, so any intermediate file used for the replacement is gone. Comparing names instead
+    // of a count makes a failure show what was left behind.
     WriteIni("[System Settings]\nGrid=0\n");
-    ASSERT_TRUE(Save());
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1);
+    ASSERT_TRUE(Save()) << "write error: " << WriteErrorAt(path_);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string> {kIniFileName});
 }
 
 // Every field away from its default, so every key writes a text of its own.
@@ -298,7 +326,7 @@
     // Antenna Offsets section is appended with values written to two decimals.
     FillEverySetting(settings_, command_);
     WriteIni(kHandWritten);
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save()) << "write error: " << WriteErrorAt(path_);
     EXPECT_EQ(ReadIni(), R"ini(; by hand
 
 
@@ -363,7 +391,7 @@
     // In playback the same hand-written file keeps its Sonar Settings lines untouched and gains no
     // Rotate Image key; every other system key is written as in a normal save.
     WriteIni(kHandWritten);
-    ASSERT_TRUE(Save(/*playback=*/true));
+    ASSERT_TRUE(Save(/*playback=*/true)) << "write error: " << WriteErrorAt(path_);
     EXPECT_EQ(ReadIni(), R"ini(; by hand
 
 
